When `Next` on a collection's enumerator fails partway through a multi-item request, it clears the items it had already copied and reports none, yet the enumeration has still moved past them. A caller who tries again silently misses those items. A failed `Next` should leave the enumeration where it was.

Callers should also get predictable outputs. When `Next` rejects its arguments, the fetched count, if supplied, should be zero. Slots that an accepted `Next` does not fill should be empty VARIANTs, and so should the result of an `Item` call that fails on its index or its copy.

The main fault is in the loop of `Next`. It advances `got` and `position_` together, once per copied item. When `CopyTo` fails, the error branch clears the slots filled so far, sets `*fetched` to zero and returns the error. The branch never moves `position_` back, so the caller is told that nothing was delivered while the enumerator has already counted some items as delivered.

Take a batch of 5 items with `position_` at 1, a call `Next(3, out, &n)`, and a copy of element 2 that fails. Element 1 is copied into `out[0]`, and `position_` becomes 2. The copy of element 2 then fails, `out[0]` is cleared, `n` is 0 and the error is returned. If the failure was temporary, such as a lack of memory, a second `Next(3, out, &n)` starts at element 2 and returns elements 2, 3 and 4. Element 1 has never reached the caller, and no return value says so.

With the new lines the first call still returns the error with `n` at 0, but `position_` is still 1. The second call then returns elements 1, 2 and 3. If element 2 keeps failing, the caller can ask for one item, receive element 1, and use `Skip(1)` to step over the bad one. That works because a single-item failure leaves `position_` on the failing element, which is also what happens today.

I could save `position_` at the start and restore it in the error branch. I prefer to leave it alone until every copy has succeeded. The number of items to deliver is known before the loop, because it is the smaller of `wanted` and what remains in the batch. The loop can then read `(*items_)[position_ + got]`, and a single `position_ += count` after the loop commits the move. An error return inside the loop has nothing to undo, and a later change to the loop cannot forget the restore.

Computing that number needs the same subtraction that `Skip` already performs, `items_->size() - position_`, with its comment about why it cannot wrap. Instead of writing the expression and its justification twice, I move both into a small private member, `Left()`, and call it from both methods. `Skip` compares the same value as before, so its results do not change. `Left()` reads `position_`, so it has to be called with `lock_` held, and both callers already hold it at that point.

The narrowing to `ULONG` deserves a check, since `Left()` returns a `size_t`. The cast is applied only when `wanted` is greater than what is left. In that case the remaining count is below a `ULONG` value and therefore fits. When `wanted` is the smaller or equal one, it is used directly. The final comparison against `wanted` still decides between `S_OK` and `S_FALSE`, so a request for zero items still returns `S_OK`.

The second weakness is what the caller's memory holds after a call that did not fill it. With 5 items, position 3 and 4 wanted, `out[0]` and `out[1]` are filled and the call returns `S_FALSE`, but `out[2]` and `out[3]` keep whatever was there before. A caller that runs `VariantClear` over the whole array would then act on values that were never set. The slot whose copy failed is in a similar position, because its state depends on what `CopyTo` leaves behind.

I therefore initialise all `wanted` slots with `VariantInit` once the arguments are accepted, and before taking the lock, since this touches only the caller's memory. In the example, `out[2]` and `out[3]` come back as `VT_EMPTY`. `VariantInit` is right here and `VariantClear` is not, because the memory behind an `[out]` parameter may be uninitialised and must not be released. The consequence is that a caller who passes a VARIANT still owning a string or an object must clear it first, which is the usual rule for such parameters.

The initialisation comes after the `E_INVALIDARG` check and not before it. When `wanted` is above 1 and `fetched` is null, the call is malformed, and I do not want to write to an array on the strength of its arguments. The fetched count is different, because it is one separate value that is safe to write whenever the pointer is given. I set it to zero first, so that a call with a null `out` and a valid `fetched` returns `E_POINTER` with a count of 0 instead of a stale number.

`Item` has the same gap on a smaller scale. Asking for index 3 of a 2-item batch returns `E_FAIL` and leaves `*out` untouched today. With the new lines `*out` is set to `VT_EMPTY` right after the null check, so both index errors return an empty result. The error codes and their texts stay as they are, and a null `out` is still refused before anything is written.

`Item` also ends in a `CopyTo` call, so it shares the question of what a failed copy leaves in the slot. I put that rule in one helper, which copies into an already emptied slot and empties it again on failure. It uses `VariantInit` for this and not `VariantClear`, because after a failed copy I cannot assume that the slot holds something it owns. `Next` and `Item` both call it and pass on whatever `HRESULT` the copy gives. The items that `Next` did copy are complete values, so they are still released with `VariantClear`.

The locking in `Next` stays the same: one lock covers the remaining count, the copies and the final advance. I considered copying outside the lock and claiming the range beforehand, but then a failure would have to return a range that another thread may already have moved beyond. Keeping the lock means that a concurrent `Skip` or `Clone` sees `position_` either before the whole call or after it.

A test should use an item whose copy can be made to fail on demand, if the item type allows it. It should check that a failed `Next(3, ...)` from position 1 reports 0, leaves all three slots `VT_EMPTY`, and that a retry returns element 1 first. Other cases should cover the short read with its two empty trailing slots, a null `out` with a stale count, and `Item` with index 0 and with an index above the size, each starting from a VARIANT filled with a plain integer. A single-item request with a null `fetched` at the end of the batch should still return `S_FALSE`.

@@ -2,7 +2,8 @@
  * Keeps a collection's current batch as an immutable shared vector that Replace and Clear swap
  * under a lock. Item, Count and _NewEnum each read a snapshot that later swaps cannot change. An
  * enumerator holds its snapshot, so one begun before a Replace still walks the old batch to its
- * end.
+ * end. A bad index or a failed copy leaves the caller's VARIANTs empty, and a failed Next does not
+ * move its enumerator, so the same items can be asked for again.
  */
 #include "module/collection.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// Makes the caller's slots valid, empty VARIANTs. The memory behind an [out] parameter may hold
+// anything, so the old contents are overwritten and not released.
+void EmptySlots(VARIANT* slots, ULONG count) noexcept {
+  for (ULONG i = 0; i < count; ++i) ::VariantInit(&slots[i]);
+}
+
+// Releases the copies a read had made before it failed; the slots are empty afterwards.
+void ReleaseSlots(VARIANT* slots, ULONG count) noexcept {
+  for (ULONG i = 0; i < count; ++i) ::VariantClear(&slots[i]);
+}
+
+// Copies one item into an empty slot. The slot is empty again when the copy fails, whatever the
+// copy had written to it.
+HRESULT CopyToSlot(const ItemCollection::Items::value_type& item, VARIANT* slot) {
+  HRESULT hr = item.CopyTo(slot);
+  if (FAILED(hr)) ::VariantInit(slot);
+  return hr;
+}
+
 // IEnumVARIANT over one published batch; the batch lives as long as the enumerator.
 class VariantEnum final : public SimpleUnknown<IEnumVARIANT> {
  public:
@@ -19,29 +39,34 @@
       : items_(std::move(items)), position_(position) {}
 
   STDMETHODIMP Next(ULONG wanted, VARIANT* out, ULONG* fetched) override {
+    // Zero until the whole call succeeds, so every error below reports no items.
+    if (fetched) *fetched = 0;
     if (!out) return E_POINTER;
     // COM lets fetched be null only when a single item is asked for.
     if (wanted > 1 && !fetched) return E_INVALIDARG;
+    // Slots past the end of the batch stay empty, so the caller may clear the whole array.
+    EmptySlots(out, wanted);
     std::lock_guard lock(lock_);
-    ULONG got = 0;
-    for (; got < wanted && position_ < items_->size(); ++got, ++position_) {
-      HRESULT hr = (*items_)[position_].CopyTo(&out[got]);
+    const size_t left = Left();
+    // The cast is reached only when left is below wanted, so it cannot truncate.
+    const ULONG count = wanted <= left ? wanted : static_cast<ULONG>(left);
+    for (ULONG got = 0; got < count; ++got) {
+      HRESULT hr = CopyToSlot((*items_)[position_ + got], &out[got]);
       // On a failed copy the items already filled are cleared and none are reported, so the caller
-      // never keeps a partial result.
+      // never keeps a partial result. position_ has not moved, so a retry starts at the same item.
       if (FAILED(hr)) {
-        for (ULONG i = 0; i < got; ++i) ::VariantClear(&out[i]);
-        if (fetched) *fetched = 0;
+        ReleaseSlots(out, got);
         return hr;
       }
     }
-    if (fetched) *fetched = got;
+    position_ += count;
+    if (fetched) *fetched = count;
     // S_FALSE when the batch ran out first: with 5 items, position 3 and 4 wanted, two are copied.
-    return got == wanted ? S_OK : S_FALSE;
+    return count == wanted ? S_OK : S_FALSE;
   }
   STDMETHODIMP Skip(ULONG count) override {
     std::lock_guard lock(lock_);
-    // position_ never exceeds the size, so this cannot wrap.
-    size_t left = items_->size() - position_;
+    const size_t left = Left();
     if (count > left) {
       position_ = items_->size();
       return S_FALSE;
@@ -67,10 +92,15 @@
   }
 
  private:
+  // Items not yet handed out; call with lock_ held. position_ never exceeds the size, so this
+  // cannot wrap.
+  size_t Left() const noexcept { return items_->size() - position_; }
+
   // Counts the enumerator as a live object, so the DLL stays loaded while a script holds it.
   ModuleLockHolder module_lock_;
   std::mutex lock_;
   const std::shared_ptr<const ItemCollection::Items> items_;
+  // Index of the next item to hand out. A call that fails leaves it unchanged.
   size_t position_;
 };
 
@@ -110,11 +140,13 @@
 
 HRESULT ItemCollection::Item(LONG index, VARIANT* out) const noexcept {
   if (!out) return ReportError(E_POINTER, L"Item: no place for the result");
+  // Emptied before the index checks, so a refused index gives an empty result, not a stale one.
+  EmptySlots(out, 1);
   if (index < 1) return ReportError(E_INVALIDARG, L"Item: the index counts from 1");
   auto items = Snapshot();
   // Index 3 of a 2-item batch fails here; index 2 reads element 1.
   if (static_cast<size_t>(index) > items->size()) return ReportError(E_FAIL, L"Item: the index is above Count");
-  return (*items)[static_cast<size_t>(index) - 1].CopyTo(out);
+  return CopyToSlot((*items)[static_cast<size_t>(index) - 1], out);
 }
 
 HRESULT ItemCollection::Count(LONG* out) const noexcept {
